Several renderer tests still pass when the thing they name goes wrong. The background mode 5 test cannot tell whether the overlay was drawn at all. The test for refused background images would miss a refused call that changes the stored tile's image or source corner. The particle test reads a first row that does not exist when no line is drawn, and it would miss a gap inside an unturned line. The looping sequence is never rendered past its end. Please make these tests catch such faults, keep every present check, and leave the renderer unchanged.

These tests exist to notice a wrong picture or wrong state. In four places, though, the check is weaker than the name or the comment beside it suggests. Each of these can let a renderer fault through, and in the particle test the weakness is also a defect in the test code itself. I treat them as one problem: a check has to fail when the behaviour it is there for is missing.

The clearest case is the particle loop. It collects the rows that hold a pixel other than `kBlack` and then compares `rows.size() > 1` with `turned`. If nothing is drawn at 0.9 degrees, the set is empty, so `0 > 1` is false, `turned` is false too, and the comparison passes. The next statement evaluates `*rows.begin()` on an empty `std::set`, which is undefined behaviour. The test may crash or compare garbage with 49 where it should say that the line is missing.

So I want the empty set ruled out before anything reads from it. This has to be an `ASSERT`, because the checks that follow have no meaning without a row, and an `EXPECT` would let execution reach the bad dereference anyway. With the same input, a missing line at 0.9 degrees, the new code stops at `ASSERT_FALSE(rows.empty())` and names the angle. Both turned and unturned angles go through that check, so a missing turned line gets the same clear message.

The unturned branch has a smaller hole as well. It looks at row 49 and at the pixels in columns 50, 249 and 250, so a gap somewhere between the two ends goes unnoticed. Columns 50 to 249 are 200 pixels, and an unturned line lights each of them once. Counting the pixels that are not black during the scan that already runs costs nothing extra, and an expected count of 200 closes the gap. I do not put a number on the turned line, because its exact pixel count depends on how the rotation rounds.

The overlay check in the mode loop is blind by construction. The overlay is made from `picture`, the same image as the background, so it has the same colour, and `All(c.expected)` then asks for that one colour everywhere. A renderer that accepts `SetBackgroundOverlay`, returns 999999 and never draws the overlay gives exactly the same frame. Wrong size or wrong position is equally invisible.

The remedy is a second image of the same 64 x 48 size in another colour. I take `Px(200, 100, 50)`, which differs from `Px(10, 20, 30)` in all three colour channels and has alpha 255, so it cannot equal the picture, a cleared pixel or the sentinel. A uniform colour is still the right choice over a gradient: the overlay is stretched from 64 x 48 to 101 x 77, and only a flat colour lets me expect exact values without tying the test to the filter.

Once the overlay has its own colour, `All` no longer fits that case, but its strength must not be lost. I classify each pixel of the frame as overlay colour, expected picture colour, or something else, and require that the last count is 0. A row or column lost to rounding still holds the sentinel and lands in that count. The cases without an overlay keep `All(c.expected)` as it is.

The size follows from the call: 101 x 77 is 7777 pixels of the overlay colour. Under the present lines, a frame without the overlay has 1023 x 767 pixels of `colour` and passes. Under the new lines the same frame gives 0 overlay pixels instead of 7777 and fails, and the message carries the name of the case.

The count alone says nothing about position. On a 1023 x 767 screen an exactly centred 101 x 77 box covers columns 461 to 561 and rows 345 to 421. I could compare each pixel with that box, but the renderer's documentation promises only the middle of the screen, and a different rounding of the half size would move the box by one pixel. I therefore probe two points five pixels inside opposite corners and four points eleven pixels outside the sides. That catches a displaced overlay without making a rounding rule part of the test.

The loop over background images has a similar hole. A refused call is documented to return 0 and keep the background, but of the tile the loop compares only the width and height afterwards. `BackgroundTile` also holds the image id, the source corner and the pixel pointer. Suppose a call with x = 31 on a 30-pixel-wide image stored 31 as `source_x` before it was refused, while the size stayed 20 x 15. All the present checks would pass, although the background now reads from the wrong corner.

I copy the tile before each call and, when the expected result is 0, compare the remaining fields with that copy. `tile` returns a reference, so the copy has to be a value, or it would change together with the renderer. Comparing with the previous state is better than writing expected corners into the case table, because "kept" is exactly the promise, and it needs no assumption about what an accepted call stores. The pointers go through `EXPECT_TRUE` with `==`, since only whether they are equal matters here.

The failure text in that loop is only `c.x`, which is the same for any two cases that share a column, and the mode check has no text at all. With more checks per case this matters more, so a `SCOPED_TRACE` with the image id and the corner covers all of them and replaces the repeated suffix.

The last place is the sequence. The frame at 5150 falls in the second picture's 100 to 200 ms, and the comment there says that the loop brings red back later, yet no frame is drawn after that. A sequence that stops on its last picture passes. A frame at 5250 lies 250 ms after the first one, which is 50 ms into the second round, so the pixel at (40, 10) has to be red again; a stopped sequence would leave it blue. I use `EXPECT_EQ` for this `Render` call so that a failure still reaches `nodes_.push_back(node)` and the node is freed.

All the new expectations rest on documented behaviour, namely the refusal rule, the overlay's shown size and the loop flag, so they should hold with the renderer as it is. Nothing outside these tests has to change, and no existing condition is relaxed. I leave other assertions alone, because these four are the ones where a specific missing behaviour gets through.

@@ -221,9 +221,22 @@
         {image, 0, 0, 30, 20, 999999, 30, 20},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(renderer_.SetBackgroundImage(c.id, c.x, c.y, c.w, c.h, 0), c.result) << c.x;
-        EXPECT_EQ(renderer_.tile(0).width, c.tile_w) << c.x;
-        EXPECT_EQ(renderer_.tile(0).height, c.tile_h) << c.x;
+        SCOPED_TRACE(testing::Message() << "image " << c.id << " from " << c.x << "," << c.y);
+        // A copy, because tile() gives a reference to what the call may change.
+        const BackgroundTile before = renderer_.tile(0);
+        EXPECT_EQ(renderer_.SetBackgroundImage(c.id, c.x, c.y, c.w, c.h, 0), c.result);
+        const BackgroundTile& after = renderer_.tile(0);
+        EXPECT_EQ(after.width, c.tile_w);
+        EXPECT_EQ(after.height, c.tile_h);
+        if (c.result == 0) {
+            // Refused: the size alone would not show a new image or corner stored before the
+            // call gave up.
+            EXPECT_EQ(after.image_id, before.image_id);
+            EXPECT_EQ(after.source_x, before.source_x);
+            EXPECT_EQ(after.source_y, before.source_y);
+            // Not EXPECT_EQ, which would print the pixels as a string.
+            EXPECT_TRUE(after.pixels == before.pixels);
+        }
         EXPECT_EQ(renderer_.background_mode(), 2);
     }
     renderer_.GetViewInfo(&v);
@@ -296,6 +309,9 @@
     Init(1023, 767);
     const uint32_t colour = Px(10, 20, 30);
     int32_t picture = Solid(64, 48, colour);
+    // The overlay has a colour of its own, so a frame without it differs from one with it.
+    const uint32_t overlay_colour = Px(200, 100, 50);
+    int32_t overlay_image = Solid(64, 48, overlay_colour);
     // An expected 0 includes alpha 0: without its picture a mode clears the screen and does not
     // fall back to the fill colour, whose alpha is 255.
     struct Case {
@@ -320,15 +336,43 @@
             ASSERT_EQ(fresh.SetBackgroundImage(picture, 0, 0, 64, 48, 0), 999999);
         }
         if (c.overlay) {
-            // An overlay of the same colour, in the middle.
-            ASSERT_EQ(fresh.SetBackgroundOverlay(picture, 0, 0, 64, 48, 101, 77), 999999);
+            // Stretched from 64 x 48 to 101 x 77, in the middle.
+            ASSERT_EQ(fresh.SetBackgroundOverlay(overlay_image, 0, 0, 64, 48, 101, 77), 999999);
         }
         // Set after the picture, because SetBackgroundImage itself switches to mode 2.
         fresh.SetBackgroundMode(c.mode);
         FillTarget(kSentinel);
         fresh.InvalidateAll();
         ASSERT_EQ(fresh.Render(1, &target_), 0);
-        EXPECT_TRUE(All(c.expected)) << c.name;
+        if (!c.overlay) {
+            EXPECT_TRUE(All(c.expected)) << c.name;
+            continue;
+        }
+        // With an overlay, the expected colour is the one around it. A pixel that is neither, such
+        // as a sentinel left in a lost row or column, is counted as stray.
+        int32_t overlay_pixels = 0;
+        int32_t stray_pixels = 0;
+        for (int32_t y = 0; y < 767; ++y) {
+            for (int32_t x = 0; x < 1023; ++x) {
+                const uint32_t got = At(x, y);
+                if (got == overlay_colour) {
+                    ++overlay_pixels;
+                } else if (got != c.expected) {
+                    ++stray_pixels;
+                }
+            }
+        }
+        EXPECT_EQ(stray_pixels, 0) << c.name;
+        EXPECT_EQ(overlay_pixels, 101 * 77) << c.name;
+        // Centred, the overlay covers columns 461 to 561 and rows 345 to 421. The points keep some
+        // pixels away from its sides, so the rounding of the half size does not matter.
+        for (const POINT& p : {POINT{466, 350}, POINT{556, 416}}) {
+            EXPECT_EQ(At(p.x, p.y), overlay_colour) << c.name << " " << p.x << "," << p.y;
+        }
+        for (const POINT& p :
+             {POINT{450, 383}, POINT{572, 383}, POINT{511, 334}, POINT{511, 432}}) {
+            EXPECT_EQ(At(p.x, p.y), c.expected) << c.name << " " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -411,16 +455,23 @@
         renderer_.InvalidateAll();
         ASSERT_EQ(Frame(), 0);
         std::set<int32_t> rows;
+        int32_t lit = 0;
         for (int32_t y = 0; y < 100; ++y) {
             for (int32_t x = 0; x < 300; ++x) {
                 if (At(x, y) != kBlack) {
                     rows.insert(y);
+                    ++lit;
                 }
             }
         }
         bool turned = std::fabs(angle) >= 1.0;
+        // No rows at all would pass for an unturned line in the next check, and there would be no
+        // first row to read after it.
+        ASSERT_FALSE(rows.empty()) << "no line drawn at " << angle;
         EXPECT_EQ(rows.size() > 1, turned) << angle;
         if (!turned) {
+            // Every pixel of the line once, so a gap between its ends shows too.
+            EXPECT_EQ(lit, 200) << angle;
             EXPECT_EQ(*rows.begin(), 49);  // the corner of the unrotated box: 50 - (1 + 1) / 2
             EXPECT_EQ(At(50, 49), Px(255, 255, 255));
             EXPECT_EQ(At(249, 49), Px(255, 255, 255));
@@ -577,6 +628,11 @@
     // loop brings red back.
     ASSERT_EQ(renderer_.Render(5150, &target_), 0);
     EXPECT_EQ(At(40, 10), kBlue);
+    renderer_.InvalidateAll();
+    // 250 ms after the first frame is 50 ms into the second round. A sequence that stopped on its
+    // last picture would still show blue.
+    EXPECT_EQ(renderer_.Render(5250, &target_), 0);
+    EXPECT_EQ(At(40, 10), kRed);
     nodes_.push_back(node);
 }
 
